The Wine window tests decode the probe's answers by index wherever they need them. The placement test and the DPI test each unpack "geometry", and the DPI test and the status bar test each unpack "parts". Three queue tests also repeat the same opening steps before their real work. A reader has to remember what g[6] or parts[5] means, and a changed answer has to be followed in several tests. Each of these answers should be decoded in one place with named values, and the opening sequence written once. Every check, and the point where a test gives up, must stay.

The probe answers a command with a plain row of numbers, and the tests give those numbers their meaning. For "geometry" there are nine: the outer window's left, top, right and bottom, the client area's left, top, width and height, and the style. For "parts" there are six: four right edges, then the top and bottom of the status bar. This knowledge is spelled out again in each test that asks.

The placement test turns g[0] to g[8] into nine locals, including the subtractions g[2] - g[0] and g[3] - g[1]. The DPI test asks the same question, takes g[6] and g[7] as the client size, and repeats both subtractions inside its printf arguments. The status bar test slices the first four elements out of parts and then works with parts[4] and parts[5], which the DPI test calls bar_top and bar_bottom. Nothing ties these readings together except that they agree today.

The second repetition is the opening. The test for the window menu and Alt+F4, the test for one message per poll, and the test for a message after an empty poll all open an 800 by 423 window, wait until the X server shows it, and then poll for 300 ms to handle what the opening left queued. The steps matter, because a leftover message would be taken for the one under test, so they should be written down once with that reason beside them.

I put the decoding into the fixture as two small structs, window_geometry and status_bar_layout, each with a function that asks the probe and fills it in. They are nested in the protected part of wine_window_test, so the parameterised fixtures derived from it can use them as well. The opening becomes a third helper, open_and_drain, next to open_with_status_bar, which already plays the same role for tests that need the status bar.

The structs hold what the tests compare, not the raw answer. The tests want the outer width and height, never the right and bottom edges, so the subtraction belongs in read_geometry and the struct has no right or bottom. For the status bar I keep top and bottom, because both tests compare those edges directly, and the DPI printf needs bottom - 1 for the last row.

Returning the struct by value would read a little better at the call, but ASSERT_EQ can only be used in a function that returns void. The size check has to be fatal: wine_probe returns an empty vector when the probe does not answer, and indexing that would be undefined behaviour. So the helpers return void and fill in a pointer, with ASSERT_EQ on the size before the first index, exactly as the tests do now.

A fatal failure inside a helper only leaves the helper, not the test that called it. Calling the helpers bare would therefore loosen the tests: after a short answer, the placement test would carry on and compare zeros with the screen size, which only buries the real cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The failure output gains the caller's line in addition to the line in the helper.

To check the arithmetic, suppose the probe answers 237 287 1043 737 240 311 800 423 and a style of 0x00C80000 on the 1280 by 1024 screen. The present lines compute an outer_width of 1043 - 237 = 806 and an outer_height of 737 - 287 = 450, and the centring check expects (1280 - 806) / 2 = 237 and (1024 - 450) / 2 = 287. With the struct, g.outer_width is 806, g.outer_height is 450, and the same two expectations compare the same numbers.

For "parts", take the answer 350 450 600 800 400 423. Today the status bar test builds a vector from the first four elements, compares parts[5] with 423 and requires parts[5] - parts[4], which is 23, to be at least 18. Afterwards bar.right_edges holds 350, 450, 600 and 800, bar.bottom is 423 and bar.bottom - bar.top is 23. The DPI test finds a bar top of 400, which satisfies its lower limit of 400, and prints rows 400 to 422 either way.

The order of the commands sent to the probe must not move, since each one is a round trip to a live program. The placement test still asks for "screen" before "geometry", and the DPI test still asks for "parts" before "geometry". In open_and_drain the window is awaited before the 300 ms poll, as in all three tests now.

Only the window menu test needs the window's id later, to confirm that the window is still viewable after the close requests. The other two merely require that it appeared. I give open_and_drain an optional pointer for the id, so those two do not have to declare a variable they never read. The alternative, looking the window up a second time after the helper, would repeat the very step I am trying to write once.

The DPI test has one further use of its client_height local, further down, where it compares the X server's attributes.height with it after drawing. That local goes away together with the indexing, so the comparison has to read g.client_height instead. It is still the value read before the drawing, so the check keeps its meaning: the client area has not changed height while the status bar was updated.

I leave open_with_status_bar as it is. It serves tests that want the status bar, it does not drain the queue, and folding the two helpers into one with a flag would make the calls harder to read than the duplication was. Of its callers only the status bar test depends on anything I am changing, and only in how it reads "parts", so there is no reason to touch how they open the window.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with the same operands and the same messages, such as "no frame", "no title bar" and "the bar covers the drawing area". The two size checks now stand in the helpers and guard each use. The struct members start at zero, so even a helper that returns early leaves no indeterminate value behind.

@@ -153,6 +153,52 @@
     ASSERT_EQ(ask1("open 800 423"), 1);
     ASSERT_EQ(ask1("status"), 1);
   }
+  // Opens the window without a status bar, waits until it is shown and handles what the opening
+  // left queued, so that the next poll finds only what the test itself causes.
+  void open_and_drain(Window* id = nullptr) {
+    ASSERT_EQ(ask1("open 800 423"), 1);
+    const Window window = our_window();
+    ASSERT_NE(window, 0u);
+    ask1("poll_for 300");
+    if (id != nullptr) *id = window;
+  }
+
+  // The probe's answer to "geometry": the outer window and its client area on the screen, and
+  // the window's style.
+  struct window_geometry {
+    long long left = 0, top = 0, outer_width = 0, outer_height = 0;
+    long long client_left = 0, client_top = 0, client_width = 0, client_height = 0;
+    long long style = 0;
+  };
+  void read_geometry(window_geometry* geometry) {
+    // Left, top, right and bottom of the outer window come first.
+    std::vector<long long> g = probe_->ask("geometry");
+    ASSERT_EQ(g.size(), 9u);
+    geometry->left = g[0];
+    geometry->top = g[1];
+    geometry->outer_width = g[2] - g[0];
+    geometry->outer_height = g[3] - g[1];
+    geometry->client_left = g[4];
+    geometry->client_top = g[5];
+    geometry->client_width = g[6];
+    geometry->client_height = g[7];
+    geometry->style = g[8];
+  }
+
+  // The probe's answer to "parts": where the status bar's four parts end, its first row in the
+  // client area and the row below its last.
+  struct status_bar_layout {
+    std::vector<long long> right_edges;
+    long long top = 0, bottom = 0;
+  };
+  void read_status_bar(status_bar_layout* bar) {
+    std::vector<long long> parts = probe_->ask("parts");
+    ASSERT_EQ(parts.size(), 6u);
+    bar->right_edges.assign(parts.begin(), parts.begin() + 4);
+    bar->top = parts[4];
+    bar->bottom = parts[5];
+  }
+
   std::unique_ptr<private_x_server> server_;
   std::unique_ptr<x_looker> look_;
   std::unique_ptr<wine_probe> probe_;
@@ -185,42 +231,39 @@
   ASSERT_EQ(ask1("open 800 423"), 1);
   std::vector<long long> screen = probe_->ask("screen");
   ASSERT_EQ(screen, (std::vector<long long>{c.screen_width, c.screen_height}));
-  std::vector<long long> g = probe_->ask("geometry");
-  ASSERT_EQ(g.size(), 9u);
-  long long left = g[0], top = g[1], outer_width = g[2] - g[0], outer_height = g[3] - g[1];
-  long long client_left = g[4], client_top = g[5], client_width = g[6], client_height = g[7];
-  long long style = g[8];
-
-  EXPECT_EQ(left, (c.screen_width - outer_width) / 2);
-  EXPECT_EQ(top, (c.screen_height - outer_height) / 2);
+  window_geometry g;
+  ASSERT_NO_FATAL_FAILURE(read_geometry(&g));
+
+  EXPECT_EQ(g.left, (c.screen_width - g.outer_width) / 2);
+  EXPECT_EQ(g.top, (c.screen_height - g.outer_height) / 2);
   if (c.cut_width) {
-    EXPECT_EQ(outer_width, c.screen_width);
-    EXPECT_LT(client_width, 800);
+    EXPECT_EQ(g.outer_width, c.screen_width);
+    EXPECT_LT(g.client_width, 800);
   } else {
-    EXPECT_EQ(client_width, 800);
-    EXPECT_GT(outer_width, 800) << "no frame";
+    EXPECT_EQ(g.client_width, 800);
+    EXPECT_GT(g.outer_width, 800) << "no frame";
   }
   if (c.cut_height) {
-    EXPECT_EQ(outer_height, c.screen_height);
-    EXPECT_LT(client_height, 423);
+    EXPECT_EQ(g.outer_height, c.screen_height);
+    EXPECT_LT(g.client_height, 423);
   } else {
-    EXPECT_EQ(client_height, 423);
-    EXPECT_GT(outer_height, 423) << "no title bar";
-  }
-  EXPECT_EQ(style & (style_caption | style_system_menu), style_caption | style_system_menu);
-  EXPECT_EQ(style & (style_sizing_border | style_minimise_box | style_maximise_box), 0);
+    EXPECT_EQ(g.client_height, 423);
+    EXPECT_GT(g.outer_height, 423) << "no title bar";
+  }
+  EXPECT_EQ(g.style & (style_caption | style_system_menu), style_caption | style_system_menu);
+  EXPECT_EQ(g.style & (style_sizing_border | style_minimise_box | style_maximise_box), 0);
 
   // What the user gets: a client area of that size at that place on the screen.
   Window id = our_window();
   ASSERT_NE(id, 0u) << "no window titled " << title << " on the X server";
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(look_->display(), id, &attributes));
-  EXPECT_EQ(attributes.width, client_width);
-  EXPECT_EQ(attributes.height, client_height);
+  EXPECT_EQ(attributes.width, g.client_width);
+  EXPECT_EQ(attributes.height, g.client_height);
   int x, y;
   look_->position(id, &x, &y);
-  EXPECT_EQ(x, client_left);
-  EXPECT_EQ(y, client_top);
+  EXPECT_EQ(x, g.client_left);
+  EXPECT_EQ(y, g.client_top);
 }
 
 // Wine's wait after every visible change is made under Wine only. With Windows' path forced,
@@ -311,19 +354,17 @@
   EXPECT_EQ(ask1("window_dpi"), dpi);
   ASSERT_EQ(ask1("status"), 1);
 
-  std::vector<long long> parts = probe_->ask("parts");
-  ASSERT_EQ(parts.size(), 6u);
-  const long long bar_top = parts[4], bar_bottom = parts[5];
-  std::vector<long long> g = probe_->ask("geometry");
-  ASSERT_EQ(g.size(), 9u);
-  const long long client_width = g[6], client_height = g[7];
-  EXPECT_EQ(client_width, 800);
-  EXPECT_EQ(client_height, 423 + std::max(0LL, bar_bottom - bar_top - 23));
-  EXPECT_EQ(bar_bottom, client_height) << "the bar is not along the bottom edge";
-  EXPECT_GE(bar_top, 400) << "the bar covers the drawing area";
-  if (dpi == 96) EXPECT_EQ(client_height, 423);
+  status_bar_layout bar;
+  ASSERT_NO_FATAL_FAILURE(read_status_bar(&bar));
+  window_geometry g;
+  ASSERT_NO_FATAL_FAILURE(read_geometry(&g));
+  EXPECT_EQ(g.client_width, 800);
+  EXPECT_EQ(g.client_height, 423 + std::max(0LL, bar.bottom - bar.top - 23));
+  EXPECT_EQ(bar.bottom, g.client_height) << "the bar is not along the bottom edge";
+  EXPECT_GE(bar.top, 400) << "the bar covers the drawing area";
+  if (dpi == 96) EXPECT_EQ(g.client_height, 423);
   std::printf("at %d DPI: status bar rows %lld to %lld, client area 800 x %lld, outer %lld x %lld\n",
-              dpi, bar_top, bar_bottom - 1, client_height, g[2] - g[0], g[3] - g[1]);
+              dpi, bar.top, bar.bottom - 1, g.client_height, g.outer_width, g.outer_height);
 
   // Test 1: straight onto the window, over the view; the status bar is updated meanwhile.
   Window id = our_window();
@@ -339,7 +380,7 @@
   ask1("poll_for 300");
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(look_->display(), id, &attributes));
-  EXPECT_EQ(attributes.height, client_height);
+  EXPECT_EQ(attributes.height, g.client_height);
   const screen_grab drawn = look_->grab(id, 0, 0, 800, 400);
   for (int row = 0; row < 400; ++row) {
     screen_grab line = drawn;
@@ -417,22 +458,19 @@
   start();
   open_with_status_bar();
   // The fields end at 350, 450, 600 and 800; the bar lies along the bottom edge.
-  std::vector<long long> parts = probe_->ask("parts");
-  ASSERT_EQ(parts.size(), 6u);
-  EXPECT_EQ(std::vector<long long>(parts.begin(), parts.begin() + 4),
-            (std::vector<long long>{350, 450, 600, 800}));
-  EXPECT_EQ(parts[5], 423);
-  EXPECT_GE(parts[5] - parts[4], 18);
+  status_bar_layout bar;
+  ASSERT_NO_FATAL_FAILURE(read_status_bar(&bar));
+  EXPECT_EQ(bar.right_edges, (std::vector<long long>{350, 450, 600, 800}));
+  EXPECT_EQ(bar.bottom, 423);
+  EXPECT_GE(bar.bottom - bar.top, 18);
 }
 
 // Close in the window menu and Alt+F4 give event 16 at a poll, as the close box does; the
 // window stays open after the request.
 TEST_F(wine_window_test, window_menu_close_and_alt_f4_arrive_as_event_16) {
   start();
-  ASSERT_EQ(ask1("open 800 423"), 1);
-  Window id = our_window();
-  ASSERT_NE(id, 0u);
-  ask1("poll_for 300");  // what the opening left queued
+  Window id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_and_drain(&id));
   struct request_case {
     const char* name;
     std::function<void()> make;
@@ -454,9 +492,7 @@
 // One message per poll, and the next poll looks again at once while messages are waiting.
 TEST_F(wine_window_test, each_poll_handles_one_waiting_message) {
   start();
-  ASSERT_EQ(ask1("open 800 423"), 1);
-  ASSERT_NE(our_window(), 0u);
-  ask1("poll_for 300");  // what the opening left queued
+  ASSERT_NO_FATAL_FAILURE(open_and_drain());
   std::vector<long long> events = probe_->ask("post_and_poll 3");
   ASSERT_EQ(events.size(), 4u);
   for (int i = 0; i < 3; ++i) {
@@ -470,9 +506,7 @@
 // taken by the very next poll, round after round.
 TEST_F(wine_window_test, a_message_after_an_empty_poll_is_taken_by_the_next) {
   start();
-  ASSERT_EQ(ask1("open 800 423"), 1);
-  ASSERT_NE(our_window(), 0u);
-  ask1("poll_for 300");  // what the opening left queued
+  ASSERT_NO_FATAL_FAILURE(open_and_drain());
   constexpr int rounds = 20;
   std::vector<long long> events = probe_->ask(command("post_after_empty", {rounds}));
   ASSERT_EQ(events.size(), static_cast<size_t>(rounds));
